The `remessas` command always prints the whole remittance history or every title of one remittance, although the lifecycle service can already narrow both. Finding last month's remittances or the refused titles of one means filtering the text afterwards.

Let `--situacao`, `--sacado` and `--busca` narrow either list, and `--de` and `--ate` (AAAA-MM-DD, both days included) narrow the history. A bad or missing value, an inverted period, or a day option together with `--remessa` should exit with 2 before connecting. When filters leave a remittance without titles, the error should say so. A history with no match stays a bare header with status 0. Without these options, output stays the same.

Today `runRemessas` reads one option, `--remessa`. With a positive number it calls `listTitles`, which asks `service.titles(remessa)` for the titles, and without the option it calls `service.remittances()`. Both calls leave out their last parameter, a `RemessaFilter` that defaults to an empty one. The service can therefore narrow both lists, but the command line has no way to ask for it.

The effect is easy to see with an example. For `remessas --situacao recusado`, the present lines never look at `--situacao`, so the full history comes out as if the option had not been typed. I want the same arguments to put `Situacao::Recusado` into the filter, so that the service returns only what matches it. Whether something earlier in the program rejects unknown options before the command runs still has to be checked.

`RemessaFilter` has a first and a last day, a payer code, a situation, a remittance number and a search text. I offer an option for each except the remittance number, which `--remessa` already covers by switching to the titles of that remittance. Filtering the rows inside the command instead would be worse: a `RemessaResumo` carries no situation of its titles, so the command could not tell which remittances hold a refused title.

The two lists do not honour the same parts of the filter. The store's contract for `titles` says that the payer, the situation and the search apply, and it does not mention the days. If `--de` were accepted together with `--remessa`, it would probably have no effect, and the user would believe the list was narrowed. I refuse that combination with status 2 and a message that names the option.

The reading goes into one helper, `readFilter`, which fills the filter and returns an optional message. `LifecycleService::checkEvent` already reports a bad event in that form, so `runRemessas` can print the message and return 2 in the same way as it does for a bad remittance number. The call sits before `connectedDtm()`, so bad arguments still fail without a database connection.

An option given without a usable value must be an error, because an empty part of the filter narrows nothing. If `--sacado abc` quietly became 0, or `--busca` became an empty text, the command would print the complete list and look as though it had succeeded. Every option is therefore tested with `cli.flag` first, and its value is then required to be valid. This is the same distinction that `--remessa` already makes between an absent flag and an unusable number.

For the situation I compare the typed word with `SituacaoName` over `AllSituacoes()`, ignoring letter case. The alternative is `SituacaoFromCode`, but that takes the code the database stores, while the listing shows the user the name. Someone who reads "Aceito" in the Situação column should be able to type that word back. The error message builds its list of accepted words from the same functions, so it cannot drift away from what is accepted.

The number conversion is already there under the name `remittanceNumber`: it returns the value when it is positive and 0 otherwise. A payer code needs exactly that rule, so I rename it to `positiveNumber` and correct its comments, rather than write a twin or call a function whose name is wrong for the purpose. The function is local to this file, and the conversion itself does not change.

Dates get a similar treatment. The `situacao` command parses its payment day with `QDate::fromString` and the format `yyyy-MM-dd`. I move that expression into `isoDate` and use it in both commands, so that they cannot come to accept different formats. The message for an invalid day in `situacao` keeps its text, because only the parsing call is replaced.

The two days can each be valid and still make no sense together. With `--de 2024-03-10 --ate 2024-03-01` the present lines ignore both options. The new lines parse both days, find that the first is later than the second, print `Período inválido: --de é depois de --ate.` and return 2. Equal days pass the check, because the filter includes both ends and one day is a reasonable period. Either option alone leaves the other end open.

When `listTitles` gets no rows, it says that the remittance has no titles and returns 1. With a filter in play that sentence could be false, since the remittance may hold titles that simply do not match. For `remessas --remessa 12 --situacao recusado` with no refused title, the new message is `A remessa 12 não tem títulos com esses filtros.`, still with status 1. Without a filter the old text remains.

An empty history behaves differently today: the header is printed and the status is 0. I keep that for a filtered history too. A script that asks for one month then gets a well-formed listing with no rows, and it does not have to tell an empty month from a failure. The comment saying that leaving out `--remessa` lists every remittance has to be corrected, because that is no longer always so.

There are two things outside this change to check. The usage text of the command is probably registered where the commands are declared, so the new options should be described there as well. I also have not confirmed whether the title count and total of a filtered remittance cover the whole remittance or only the matching titles. The command prints whatever the service returns in either case.

Tests should pin down the argument errors first, since these need no database: a malformed `--de`, an inverted period, `--ate` with `--remessa`, an unknown situation, `--sacado 0` and an empty `--busca` all return 2. With a database, they should check that `recusado` and `Recusado` give the same rows, that both ends of a period are included, and that the two messages for an empty remittance appear in the right cases. A run without any of the new options should print the same listing as today.

@@ -1,6 +1,7 @@
 /*
  * Implements two commands over LifecycleService: remessas lists the remittances or, given
- * --remessa, the titles of one; situacao records one situation event on sent titles of a
+ * --remessa, the titles of one. --situacao, --sacado and --busca narrow either list, --de and
+ * --ate only the list of remittances. situacao records one situation event on sent titles of a
  * remittance. Both commands check their arguments first and exit with 2 on bad input, before
  * opening the database connection, which gives 1 if it fails. Service errors go to the error
  * stream with status 1. Listings are tab-separated on the output stream under a header line, with
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A remittance number from the command line; 0 when it is none.
-int remittanceNumber(const QString& text)
+// A remittance number or a payer's code from the command line; 0 when it is none.
+int positiveNumber(const QString& text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     // "12" gives 12, while "0", "-3", "x" or an empty string all give 0. Callers read 0 as "no
-    // remittance given".
+    // usable number given".
     return ok && n > 0 ? n : 0;
 }
 
@@ -32,17 +33,28 @@
     return dt.isValid() ? FormatDateTime(dt) : QString();
 }
 
-// Called only with a positive remittance number. An empty remittance is reported as an error with
-// status 1 rather than shown as a header with no rows.
-int listTitles(CliContext& cli, LifecycleService& service, int remessa)
-{
-    auto rows = service.titles(remessa);
+// Whether the filter can leave out titles of a remittance. Its days do not count here: they choose
+// among remittances.
+bool narrowsTitles(const RemessaFilter& filter)
+{
+    return filter.situacao.has_value() || filter.codSacado > 0 || !filter.busca.isEmpty();
+}
+
+// Called only with a positive remittance number. A remittance with no title to show is reported as
+// an error with status 1 rather than shown as a header with no rows.
+int listTitles(CliContext& cli, LifecycleService& service, int remessa, const RemessaFilter& filter)
+{
+    auto rows = service.titles(remessa, filter);
     if (!rows) {
         cli.err() << rows.error().fullText() << Qt::endl;
         return 1;
     }
     if (rows->isEmpty()) {
-        cli.err() << "A remessa " << remessa << " não tem títulos." << Qt::endl;
+        // Under a filter the remittance may well have titles, only none that match.
+        cli.err() << "A remessa " << remessa
+                  << (narrowsTitles(filter) ? QStringLiteral(" não tem títulos com esses filtros.")
+                                            : QStringLiteral(" não tem títulos."))
+                  << Qt::endl;
         return 1;
     }
     cli.out() << "Título\tSacado\tVencimento\tValor\tSituação\tData\tValor da situação\tMotivo" << Qt::endl;
@@ -57,26 +69,96 @@
     return 0;
 }
 
+// A day written as AAAA-MM-DD; invalid when the text is none.
+QDate isoDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The situation called by the word the listings show, in any letter case; nothing for another word.
+std::optional<Situacao> situationNamed(const QString& text)
+{
+    for (Situacao s : AllSituacoes()) {
+        if (SituacaoName(s).compare(text, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The words situationNamed accepts, for an error message.
+QString situationNames()
+{
+    QStringList names;
+    for (Situacao s : AllSituacoes())
+        names.append(SituacaoName(s));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the options that narrow the lists of remessas into filter. Answers the first thing wrong
+// with them, or nothing when they are sound. An option left out narrows nothing, so one given
+// without a usable value is refused: it would otherwise list everything.
+std::optional<QString> readFilter(const CliContext& cli, bool oneRemittance, RemessaFilter& filter)
+{
+    for (const auto& [option, day] : { std::pair { QStringLiteral("--de"), &RemessaFilter::de },
+             std::pair { QStringLiteral("--ate"), &RemessaFilter::ate } }) {
+        if (!cli.flag(option))
+            continue;
+        // The days choose among remittances and do not apply to the titles of one.
+        if (oneRemittance)
+            return QStringLiteral("%1 não se usa com --remessa: o período é da lista de remessas.").arg(option);
+        filter.*day = isoDate(cli.option(option));
+        if (!(filter.*day).isValid())
+            return QStringLiteral("Data inválida em %1: use o formato AAAA-MM-DD.").arg(option);
+    }
+    // Both days are included, so the same day twice is a period of one day.
+    if (filter.de.isValid() && filter.ate.isValid() && filter.de > filter.ate)
+        return QStringLiteral("Período inválido: --de é depois de --ate.");
+    if (cli.flag(QStringLiteral("--situacao"))) {
+        const QString text = cli.option(QStringLiteral("--situacao"));
+        filter.situacao = situationNamed(text);
+        if (!filter.situacao)
+            return QStringLiteral("Situação inválida: %1 (use %2).").arg(text, situationNames());
+    }
+    if (cli.flag(QStringLiteral("--sacado"))) {
+        const QString text = cli.option(QStringLiteral("--sacado"));
+        filter.codSacado = positiveNumber(text);
+        if (filter.codSacado == 0)
+            return QStringLiteral("Código de sacado inválido: %1").arg(text);
+    }
+    if (cli.flag(QStringLiteral("--busca"))) {
+        filter.busca = cli.option(QStringLiteral("--busca")).trimmed();
+        if (filter.busca.isEmpty())
+            return QStringLiteral("Informe o número do título, o da NF-e ou a chave de acesso: --busca TEXTO.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runRemessas(CliContext& cli)
 {
     const QString remessaText = cli.option(QStringLiteral("--remessa"));
-    const int remessa = remittanceNumber(remessaText);
+    const int remessa = positiveNumber(remessaText);
     // The flag with no usable number ("--remessa" alone, or "--remessa abc") is an error. Leaving
-    // the flag out instead lists every remittance.
+    // the flag out instead lists the remittances, all of them unless a filter is given.
     if (cli.flag(QStringLiteral("--remessa")) && remessa == 0) {
         cli.err() << "Número de remessa inválido: " << remessaText << Qt::endl;
         return 2;
     }
+    RemessaFilter filter;
+    if (auto wrong = readFilter(cli, remessa > 0, filter)) {
+        cli.err() << *wrong << Qt::endl;
+        return 2;
+    }
     TDTM* dtm = cli.connectedDtm();
     if (!dtm)
         return 1;
     LifecycleService service(*dtm);
     if (remessa > 0)
-        return listTitles(cli, service, remessa);
-
-    auto rows = service.remittances();
+        return listTitles(cli, service, remessa, filter);
+
+    // No remittance to show, with a filter or without, leaves the header alone and status 0.
+    auto rows = service.remittances(filter);
     if (!rows) {
         cli.err() << rows.error().fullText() << Qt::endl;
         return 1;
@@ -98,7 +180,7 @@
         cli.err() << message << Qt::endl;
         return 2;
     };
-    const int remessa = remittanceNumber(cli.option(QStringLiteral("--remessa")));
+    const int remessa = positiveNumber(cli.option(QStringLiteral("--remessa")));
     if (remessa == 0)
         return usage(QStringLiteral("Informe a remessa: --remessa N."));
 
@@ -132,7 +214,7 @@
         const QStringList values = cli.option2(option);
         if (values.size() != 2)
             return usage(QStringLiteral("%1 pede a data (AAAA-MM-DD) e o valor.").arg(option));
-        event.data = QDate::fromString(values.at(0), QStringLiteral("yyyy-MM-dd"));
+        event.data = isoDate(values.at(0));
         if (!event.data.isValid())
             return usage(QStringLiteral("Data inválida: use o formato AAAA-MM-DD."));
         // An empty optional means the amount could not be read, in either of the two decimal
